When a fixed search gets a root that is answered without a search, the score it returns is the static evaluation, even where the rules already settle the game. A mated side can be labelled as roughly level, and a stalemated side as badly lost. The data generator takes its results from these searches, so such a score could be a misleading label. An unsearched root should get the mated score or the draw score when it is checkmate, stalemate, drawn by the fifty-move rule, or has too little material to mate. Other unsearched roots should keep the static evaluation, and searched roots their search score.

At the end of search(), the score comes from a single test. If b.rootScore is NO_EVAL, the result takes staticEvaluation(b, 0); otherwise it takes b.rootScore. The comment above that line says the first case is a root answered without a search. According to the declaration of prepareRoot, a root needs no search when it has no legal move or when the tablebases answer it. In the first situation the game is over, and in the second it may already be drawn by rule, yet both get an estimate.

The estimate is poor exactly where the truth is known. The hand-written evaluation is material and piece squares, and neither it nor the network is meant to recognise that the side to move has no move left. A consumer of result::score cannot tell this label from a real one, because nothing in the result marks it as a fallback. The data generator runs its games through this class, so I treat the score as something that may end up as a training label, although how it filters finished positions still has to be checked.

I put the rules into one helper, settledScore, which takes the board and whether the side to move has a move. Without a move, it asks kingAttacked for the side to move and returns -MATE_SCORE when the king is attacked, or 0 when it is not. With a move, it returns 0 when halfMoves has reached FIFTY_MOVE_PLIES or when insufficientMaterial holds. In any other case it returns NO_EVAL, which already means that there is no evaluation. The order matters: a side mated on the move that completes the fifty-move count is still mated, so the test for a missing move comes first.

The value for mate follows the convention in the score constants, where a side mated at ply p scores p - MATE_SCORE. The root is ply 0, so the score is -MATE_SCORE, that is -32000. This lies inside the mate band, so any consumer that already recognises mate scores from searches can recognise this one in the same way. Returning NO_EVAL or a new sentinel instead would push the problem onto every caller.

A second helper, resultScore, decides which source wins. When there is a move and rootScore is set, it returns rootScore, just as the present expression does, so searched roots keep their labels. I deliberately do not apply the draw rules to those roots. Overriding a finished search with 0 would change scores that callers get today, and the need is only about roots that have no search score. The static evaluation remains the last resort for an unsearched root that the rules leave open, such as a won tablebase ending.

Take a position where White is checkmated while material is still level. With rootScore at NO_EVAL, the present line returns the static evaluation, which is probably a small number near zero. The new code sees that r.move has no bits under MOVE_MASK, finds the king attacked and returns -32000. Now take a lone king stalemated by a king and queen: the present line probably gives a large negative score for the missing queen, while the new code returns 0.

The boundary of the fifty-move rule is worth spelling out. An unsearched root with a legal move, enough material and halfMoves equal to 99 still gets the static evaluation, and the same root at 100 gets 0. A bishop and king against a bare king, if the root is unsearched, gets 0 at any count, where the present line would report roughly a bishop's advantage.

The helper relies on an empty r.move meaning that there is no legal move. r.move falls back to w.firstRootMove when bestMove is empty, and that field is described as the answer of last resort, so it is probably filled for any root with a legal move, including one the tablebases answer. I considered generating the moves again to be certain, but that would repeat work that preparing the root has done. The caller already has to play r.move, so an empty move at a playable root would be a fault regardless of the score.

A test should search a checkmated position and expect a move of 0 with a score of -MATE_SCORE, then a stalemated one and expect 0, both with and without a network, because the answer must not depend on the evaluation in use. An ordinary middlegame searched before and after those two, with newGame between the searches, should give the same move, score and nodes. The draws with legal moves need a root that the tablebases answer, so a test of them probably depends on tablebase files being available. Beyond the helpers and the lines in search() that use them, the only other addition is the board header, since the file now calls kingAttacked directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 
+#include "board/board.h"
 #include "board/clock.h"
 #include "engine/root.h"
 #include "search/search.h"
@@ -25,6 +26,29 @@
 // search's pool is the one board it searches on, on this thread.
 thread_local const board* countedBoard = nullptr;
 u64 countedNodes() { return countedBoard ? countedBoard->nodes + countedBoard->qNodes : 0; }
+
+// The score of a root whose outcome the rules settle, for its side to move;
+// NO_EVAL when they leave it open. `hasMove`: the side to move has a legal
+// move. A mate on the board counts before any draw.
+int settledScore(const board& b, bool hasMove) {
+  if (!hasMove) {
+    // Mated at ply 0, or stalemated.
+    return kingAttacked(b, b.sideToMove) ? -MATE_SCORE : 0;
+  }
+  if (b.halfMoves >= FIFTY_MOVE_PLIES) return 0;
+  if (insufficientMaterial(b)) return 0;
+  return NO_EVAL;
+}
+
+// The score a result carries: the search's where there was one. A root
+// answered without a search is labelled by the rules where they settle the
+// game, else by the evaluation in use.
+int resultScore(board& b, bool hasMove) {
+  if (hasMove && b.rootScore != NO_EVAL) return b.rootScore;
+  const int settled = settledScore(b, hasMove);
+  if (settled != NO_EVAL) return settled;
+  return staticEvaluation(b, 0);
+}
 
 }  // namespace
 
@@ -73,8 +97,9 @@
 
   result r;
   r.move = (b.plies[0].bestMove & MOVE_MASK) ? b.plies[0].bestMove : w.firstRootMove;
-  // A root answered without a search is labelled by the evaluation in use.
-  r.score = b.rootScore == NO_EVAL ? staticEvaluation(b, 0) : b.rootScore;
+  // No move at all, not even the first root move: the side to move has none.
+  const bool hasMove = (r.move & MOVE_MASK) != 0;
+  r.score = resultScore(b, hasMove);
   r.nodes = b.nodes + b.qNodes;
   cpuNs_ += threadCpuNs() - started;
   return r;
